The encoder marking tests are too forgiving. They look only at whether an item is enabled, although a refused item is meant to lose all its flags and a fitting one must be selectable as well as enabled. An item that gets no answer cannot be told from a refused one, and the container test only ever has aac as the current item. Tighten these tests, including the dialog one, so that half-marked items, wrongly kept or dropped selections and false reports of a lost selection are caught. The program itself should not change.

The weakness starts in the helper. `EnabledItems` asks `ItemEnabled` for each item, and that fixture function returns `item->isEnabled()`, which is a single flag. The contract of `MarkComboItemsCompat` promises more: an answer of true makes the item selectable and enabled, and an answer of false takes every flag away, so that the item can be neither chosen nor activated. A `std::vector<bool>` of enabled states cannot express the difference between a fully greyed item and one that has lost only one of its flags.

Take flv, where the table expects `{true, false, true, false}`. Suppose the marking cleared only `Qt::ItemIsEnabled` on opus and nvenc_hevc and left `Qt::ItemIsSelectable` set. `EnabledItems` would still return exactly that vector and the test would pass. The opposite mistake is hidden as well: an item that gets its enabled flag back under mkv but stays unselectable counts as true.

I therefore want a helper that sorts each item into three groups. A plus sign means that the item is both selectable and enabled, a minus sign means that it has no flags at all, and a question mark stands for any other combination. With the faulty marking above, flv gives `+?+?` instead of the expected `+-+-`, so the comparison fails and the output shows which items are half marked.

One character per item in a `std::string` suits this better than a vector of flags or a new enum. The whole list can still be compared at once, the table rows become short enough to read at a glance, and googletest prints a string without any help. Comparing raw flag values for every item would be too strict for plus items, because a fresh `QStandardItem` also carries editable and drag-and-drop flags, and the contract only asks that a fitting item be selectable and enabled.

The new check loses nothing compared with the old one. A plus sign requires the enabled flag, so it implies what true implied, and a minus sign requires that no flag is set, so it implies what false implied. I write the single-item function separately because the dialog test needs it for two items found by their data. It also has to cope with `findData` returning -1, so a missing item fails the test and gives a question mark rather than dereferencing a null pointer.

The second gap is in the test of the shared marking step. Item 2 starts with `Qt::NoItemFlags` and then gets `std::nullopt`. The comment says that this lets a kept state be told from an enabled one, which is true, but an item without flags looks exactly like a refused one. If the marking treated a missing answer as false, item 2 would end up with no flags either way, and `{false, true, false}` would still match.

Starting item 2 with `Qt::ItemIsSelectable` alone solves this. It is still disabled, as the present test wants, but neither answer produces that combination. After the first marking the expected string is `-+?`. An implementation that greys out unanswered items gives `-+-`, and one that enables them gives `-++`. Since the question mark covers several combinations, I also compare the item's flags with `Qt::ItemIsSelectable` directly, so that the phrase about keeping its flags is checked literally.

The second marking in that test then gains some value too. Item 2 goes from selectable but disabled to allowed, and the expected string is `--+`, so the true answer has to supply the flag that was missing. The return value of true and the index of -1 stay as they are.

The third gap is the selection in the container test. It calls `combo.setCurrentIndex(0)` before each marking, so aac is always the current item, and the only container that clears it is "unknown". Nothing in that loop covers a current video encoder that does not fit, or a current opus item under flv or hls.

Letting each item be the current one in turn closes this with a small inner loop. The expectation comes from the same marks string: the index stays where it was if that position holds a plus sign and becomes -1 otherwise. For flv with nvenc_hevc at index 3, the present test never looks at the case, while the new loop expects -1. With x264 at index 2 it expects 2. From the second pass on, an unfit item is already greyed when it becomes current, which is fine because `QComboBox::setCurrentIndex` accepts disabled items and the contract depends on the answer, not on the previous flags.

The combo is still shared by all containers, so the step from flv to mkv continues to prove that opus returns. I keep the checks of the item count and of the opus text after the inner loop, since repeating them for each current item would add nothing.

The return value of `MarkComboItemsCompat` deserves its own cases. The existing test covers a refused item that is not current and a current item that is refused. It does not cover a current item without an answer, or a combo without any selection. In both, no selection is taken away, so the result must be false. A marking that merely reported whether the index is -1 at the end would pass the present checks and give a false report for an empty combo selection.

For the empty selection I run the marking once with every item refused and once with every item allowed. The marks go from `---` to `+++` while the index stays at -1 both times. The second run also pins down that marking never chooses an item by itself, which matters because the dialog relies on the empty selection to refuse OK.

In the dialog test, the flv checks move to the full marks for opus and aac. After the refused OK, the only stored setting the test looks at is `RecFormat2`, so I add that `RecAudioEncoder` still says "opus", since mkv with opus is the pair that was stored. At the end, returning to mkv must make opus choosable without disturbing the aac that was chosen in between. All of these expectations follow from the marking contract and from a refused OK saving nothing, so no production code has to change.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Collects the state of all items in order, so that a test can compare the whole list at once.
-std::vector<bool> EnabledItems(QComboBox *combo)
+// The mark of one item: '+' when it can be chosen (selectable and enabled), '-' when it has no flag
+// at all, '?' for any other flags, so that a half-marked item matches neither.
+char ItemMark(const QComboBox *combo, int index)
 {
-	std::vector<bool> enabled;
+	auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+	const QStandardItem *item = model ? model->item(index) : nullptr;
+	EXPECT_NE(item, nullptr) << "no item " << index;
+	if (!item)
+		return '?';
+	const Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+	if ((item->flags() & choosable) == choosable)
+		return '+';
+	return item->flags() == Qt::NoItemFlags ? '-' : '?';
+}
+
+// Collects the marks of all items in order, so that a test can compare the whole list at once.
+std::string ItemMarks(const QComboBox *combo)
+{
+	std::string marks;
 	for (int i = 0; i < combo->count(); i++)
-		enabled.push_back(ItemEnabled(combo, i));
-	return enabled;
+		marks += ItemMark(combo, i);
+	return marks;
 }
 
 using EncoderCompatTest = SettingsTest;
@@ -56,24 +71,24 @@
 	RegisterEncoderType("ffmpeg_hevc_nvenc", VYN_ENCODER_VIDEO, "hevc");
 	const struct {
 		const char *container;
-		std::vector<bool> enabled; // aac, opus, x264 (h264), nvenc_hevc (hevc)
+		const char *marks; // aac, opus, x264 (h264), nvenc_hevc (hevc)
 	} cases[] = {
-	    {"flv", {true, false, true, false}},       {"mkv", {true, true, true, true}},
-	    {"mpegts", {true, true, true, true}},      {"hls", {true, false, true, true}},
-	    {"unknown", {false, false, false, false}},
+	    {"flv", "+-+-"}, {"mkv", "++++"}, {"mpegts", "++++"}, {"hls", "+-++"}, {"unknown", "----"},
 	};
 	QComboBox combo;
 	for (const char *data : {"aac", "opus", "x264", "nvenc_hevc"})
 		combo.addItem(data, data);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.container);
-		// Selects aac afresh, as the selection may have been cleared by the container before.
-		combo.setCurrentIndex(0);
-		MarkIncompatibleSimpleEncoders(&combo, c.container);
-		EXPECT_EQ(EnabledItems(&combo), c.enabled);
-		// The selection is lost only if aac itself does not fit, which here happens with "unknown"
-		// alone.
-		EXPECT_EQ(combo.currentIndex(), c.enabled[0] ? 0 : -1);
+		// Each item is the current one in turn. The selection is lost only if that very item does
+		// not fit, whatever happens to the others.
+		for (int current = 0; current < combo.count(); current++) {
+			SCOPED_TRACE(current);
+			combo.setCurrentIndex(current);
+			MarkIncompatibleSimpleEncoders(&combo, c.container);
+			EXPECT_EQ(ItemMarks(&combo), c.marks);
+			EXPECT_EQ(combo.currentIndex(), c.marks[current] == '+' ? current : -1);
+		}
 		// Greyed out, not removed, and the texts stay.
 		EXPECT_EQ(combo.count(), 4);
 		EXPECT_EQ(combo.itemText(1), "opus");
@@ -86,22 +101,46 @@
 {
 	QComboBox combo;
 	combo.addItems({"a", "b", "c"});
-	// Item 2 starts disabled, so that keeping its flags can be told from being enabled. The cast
-	// works because a combo uses a QStandardItemModel by default.
-	qobject_cast<QStandardItemModel *>(combo.model())->item(2)->setFlags(Qt::NoItemFlags);
+	// Item 2 starts selectable but disabled, which neither answer leads to, so that keeping its
+	// flags can be told from being enabled and from being greyed out. The cast works because a
+	// combo uses a QStandardItemModel by default.
+	QStandardItem *unanswered = qobject_cast<QStandardItemModel *>(combo.model())->item(2);
+	unanswered->setFlags(Qt::ItemIsSelectable);
 	combo.setCurrentIndex(1);
 
 	// Item 2 gets no answer and keeps its flags; item 0 is lost, but it was not the current one.
 	const std::vector<std::optional<bool>> answers = {false, true, std::nullopt};
 	EXPECT_FALSE(MarkComboItemsCompat(&combo, [&](int i) { return answers[size_t(i)]; }));
-	EXPECT_EQ(EnabledItems(&combo), (std::vector<bool>{false, true, false}));
+	EXPECT_EQ(ItemMarks(&combo), "-+?");
+	EXPECT_EQ(int(unanswered->flags()), int(Qt::ItemIsSelectable));
 	EXPECT_EQ(combo.currentIndex(), 1);
 
 	// Now only item 2 is allowed. The current item 1 is lost, so the result is true and the index
 	// becomes -1, while item 2 is enabled again.
 	EXPECT_TRUE(MarkComboItemsCompat(&combo, [](int i) { return std::optional<bool>(i == 2); }));
-	EXPECT_EQ(EnabledItems(&combo), (std::vector<bool>{false, false, true}));
+	EXPECT_EQ(ItemMarks(&combo), "--+");
 	EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+// No loss is reported when the current item merely got no answer, nor when nothing was selected.
+// An empty selection stays empty even if every item fits.
+TEST_F(EncoderCompatTest, MarkingCoreReportsNoLossUnlessTheCurrentItemIsRefused)
+{
+	QComboBox combo;
+	combo.addItems({"a", "b", "c"});
+	combo.setCurrentIndex(0);
+	EXPECT_FALSE(MarkComboItemsCompat(
+	    &combo, [](int i) { return i == 0 ? std::nullopt : std::optional<bool>(false); }));
+	EXPECT_EQ(ItemMarks(&combo), "+--");
+	EXPECT_EQ(combo.currentIndex(), 0);
+
+	combo.setCurrentIndex(-1);
+	for (const bool fits : {false, true}) {
+		SCOPED_TRACE(fits);
+		EXPECT_FALSE(MarkComboItemsCompat(&combo, [&](int) { return std::optional<bool>(fits); }));
+		EXPECT_EQ(ItemMarks(&combo), fits ? "+++" : "---");
+		EXPECT_EQ(combo.currentIndex(), -1);
+	}
 }
 
 // Follows the marking through the dialog: changing the container removes the chosen audio encoder,
@@ -118,8 +157,8 @@
 	ASSERT_EQ(audio->currentData().toString(), "opus");
 
 	SelectData(ui.simpleOutRecFormat, "flv");
-	EXPECT_FALSE(ItemEnabled(audio, audio->findData("opus")));
-	EXPECT_TRUE(ItemEnabled(audio, audio->findData("aac")));
+	EXPECT_EQ(ItemMark(audio, audio->findData("opus")), '-');
+	EXPECT_EQ(ItemMark(audio, audio->findData("aac")), '+');
 	// The dialog does not pick a replacement; the empty selection is what makes OK refuse.
 	EXPECT_EQ(audio->currentIndex(), -1);
 
@@ -128,8 +167,9 @@
 	Settle();
 	ASSERT_EQ(answerer.seen().size(), 1);
 	EXPECT_EQ(answerer.seen().front().title, LocaleText("CodecCompat.CodecMissingOnExit.Title"));
-	// The refused OK must not have written the new container.
+	// The refused OK must have left the stored pair alone, container and encoder.
 	EXPECT_STREQ(config_get_string(profile, "SimpleOutput", "RecFormat2"), "mkv");
+	EXPECT_STREQ(config_get_string(profile, "SimpleOutput", "RecAudioEncoder"), "opus");
 	EXPECT_TRUE(dialog->outputsModified);
 
 	SelectData(audio, "aac");
@@ -142,5 +182,7 @@
 
 	// Back in a container that holds Opus, it can be chosen again.
 	SelectData(ui.simpleOutRecFormat, "mkv");
-	EXPECT_TRUE(ItemEnabled(audio, audio->findData("opus")));
+	EXPECT_EQ(ItemMark(audio, audio->findData("opus")), '+');
+	// The encoder chosen in its place stays selected.
+	EXPECT_EQ(audio->currentData().toString(), "aac");
 }
